The declared-size check skips OFF files whose keyword starts with 4 or contains n, and it measures STOFF, COFF and NOFF vertices as if they held three coordinates and nothing else. A header of those kinds can therefore declare far more vertices than the file has room for and still reach the importer, which sizes its arrays from it. Please make the check account for what each standard OFF variant stores per vertex, including the dimension that nOFF declares. Files that really hold their declared elements must still pass, and the error text should stay as it is.

The class promises to check OFF and its variants, but `CheckOff` keeps that promise only for the plain layout. A keyword that starts with "4" or contains "n" returns at once with the remark "other layouts", so its counts are never compared with the file size. Every other keyword ending in "OFF" is measured with `v * 6 + f * 4`, where 6 is the length of "0 0 0\n". That is right for plain OFF and too low for the variants that put more numbers on a vertex line.

Two short inputs show both gaps. A file holding just "4OFF\n1000000000 1 0\n" is 20 bytes long, and today it passes because of the leading "4". With four numbers per vertex the least vertex size is 8 bytes, 20 / 8 gives 2, and a billion vertices is refused. A COFF file of 713 bytes that declares 100 vertices and 0 faces passes today because 100 * 6 = 600 fits. Counting a colour of three numbers as well makes a vertex 12 bytes, so the least size is 1200 and the file is refused.

The cause is the same in both cases: the keyword says how long a vertex line is, and the code does not use that information. The standard prefix is a fixed sequence of optional parts, namely ST, C, N, 4 and n, so it can be read from left to right. ST adds two texture coordinates, N adds three normal components, and 4 adds one homogeneous coordinate. Each number needs at least one digit and one separator, so the least size of a vertex is twice its number count. I prefer this to a table of complete keywords, because the parts combine freely and a table would have to list every combination.

Colour needs a decision. The format describes vertex colours with an alpha component, but files that write only red, green and blue are common. I count three numbers, because this check must refuse only what cannot fit. Counting four would turn away a compact RGB file that holds all of its vertices.

The n variant differs in its header as well. Its dimension stands between the keyword and the counts, so it has to be taken as a token before the vertex count is read; otherwise the dimension would be mistaken for the number of vertices. The dimension then replaces the usual three coordinates. This matters in both directions: a vertex of dimension 5 needs 10 bytes, while one of dimension 2 needs only 4. A file with 1000 two-dimensional vertices in 4000 bytes of data is legitimate, and measuring it at 6 bytes per vertex would wrongly refuse it. A dimension that is not a count, or that is zero, leaves the file to the importer, as happens today.

A declared dimension also brings a new arithmetic risk. At present `LIMIT` keeps both counts below 2^32, and the constant factors are tiny, so the sum cannot overflow. With a dimension as a factor, the product of the vertex count and the vertex size could exceed 64 bits. I therefore cut the dimension down to `LIMIT`, which can only lower the computed minimum, and compare `v` with `size / vertexBytes` before multiplying. Once that comparison has passed, the product is no larger than the file size, and adding `f * 4` is harmless. The divisor is never zero, because a zero dimension returns earlier and every other layout has at least one number per vertex.

For plain OFF the outcome does not change. `v > size / 6` holds exactly when `v * 6 > size`, and the full sum is still tested afterwards. Keywords that end in "OFF" but whose letters do not follow the standard order also keep their present treatment: those starting with "4" or containing "n" pass, and the rest are measured with three coordinates. Guessing a layout for them could refuse a file on a wrong assumption, and exempting them all would give up a comparison that works now.

What a caller notices is that some STOFF, COFF, NOFF, 4OFF and nOFF files that used to pass now raise `ModelImportError`. `DeclaredSizeCheck::Check` is already called on the import path and already throws that type, so no new kind of failure appears. The message still gives the file, both counts and the size in bytes. The comment in `IsCount` needs a small correction, because a saturated value may now be a dimension, which is cut down and not refused.

Tests should cover the two files above, plus a 4OFF and an nOFF file that really contain their vertices. A compact nOFF file of dimension 2 and a COFF file with RGB colours guard against a minimum that is too high. A COFF header with 8 vertices and 6 faces pins the arithmetic, since its least size is 8 * 12 + 6 * 4 = 120 bytes: a file of 120 bytes passes the check and one of 119 is refused. An nOFF file with a twenty-digit dimension and one vertex should be refused without any overflow, and a dimension of zero should pass through.

@@ -1,7 +1,8 @@
 /*
  * Compares the element counts in an OFF header with the size of the file and throws when they
- * cannot fit. Check reads the size and the start of the file, and CheckOff takes the keyword and
- * two counts from it token by token. Whatever it does not recognise passes through to the
+ * cannot fit. Check reads the size and the start of the file, and CheckOff takes the keyword, the
+ * dimension if there is one and two counts from it token by token. ReadLayout tells from the
+ * keyword what a vertex holds. Whatever CheckOff does not recognise passes through to the
  * importer.
  */
 #include "modelimport/DeclaredSizeCheck.h"
@@ -38,28 +39,65 @@
 
 bool IsCount(const std::string& token) {
     // Twenty digits are enough for any 64-bit value. A larger twenty-digit number makes strtoull
-    // return its maximum, which the limit in CheckOff then refuses.
+    // return its maximum, which the limit in CheckOff then refuses or, for a dimension, cuts down.
     if (token.empty() || token.size() > 20) return false;
     for (char c : token)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
 }
 
+// What the letters before "OFF" say about a vertex.
+struct VertexLayout {
+    bool known = false;            // the letters follow the standard order: ST, C, N, 4, n
+    bool hasDimension = false;     // a dimension stands between the keyword and the counts
+    unsigned long long extras = 0; // numbers on top of the three or the declared coordinates
+};
+
+VertexLayout ReadLayout(const std::string& keyword) {
+    VertexLayout layout;
+    size_t at = 0;
+    const auto take = [&](const std::string& letters) {
+        if (keyword.compare(at, letters.size(), letters) != 0) return false;
+        at += letters.size();
+        return true;
+    };
+    if (take("ST")) layout.extras += 2; // texture coordinates
+    if (take("C")) layout.extras += 3;  // a colour; many files leave out its alpha
+    if (take("N")) layout.extras += 3;  // a normal
+    if (take("4")) layout.extras += 1;  // the homogeneous coordinate
+    layout.hasDimension = take("n");
+    layout.known = keyword.compare(at, std::string::npos, "OFF") == 0;
+    return layout.known ? layout : VertexLayout{};
+}
+
 void CheckOff(const std::string& filepath, const std::string& head, std::uintmax_t size) {
     size_t at = 0;
     std::string keyword = NextToken(head, at);
     if (keyword.size() < 3 || keyword.compare(keyword.size() - 3, 3, "OFF") != 0) return;
-    if (keyword.rfind("4", 0) == 0 || keyword.find("n") != std::string::npos) return; // other layouts
+    const VertexLayout layout = ReadLayout(keyword);
+    if (!layout.known && (keyword.rfind("4", 0) == 0 || keyword.find("n") != std::string::npos)) return;
+    constexpr unsigned long long LIMIT = 0xffffffffull;
+    unsigned long long coordinates = 3;
+    if (layout.hasDimension) {
+        const std::string dimension = NextToken(head, at);
+        if (!IsCount(dimension)) return;
+        coordinates = std::strtoull(dimension.c_str(), nullptr, 10);
+        if (coordinates == 0) return; // the importer judges such a file itself
+        // Cutting the dimension down only lowers the least size, so it refuses no valid file.
+        if (coordinates > LIMIT) coordinates = LIMIT;
+    }
     std::string vertices = NextToken(head, at), faces = NextToken(head, at);
     if (!IsCount(vertices) || !IsCount(faces)) return;
     const unsigned long long v = std::strtoull(vertices.c_str(), nullptr, 10),
                              f = std::strtoull(faces.c_str(), nullptr, 10);
-    // The smallest vertex line is "0 0 0\n", the smallest face line "1 0\n".
-    constexpr unsigned long long LIMIT = 0xffffffffull;
-    // The limit is tested first and keeps the sum far below 64-bit overflow. For 8 vertices and 6
-    // faces the least size is 8 * 6 + 6 * 4 = 72 bytes; the header's own bytes are not counted,
-    // which leaves a little slack.
-    if (v > LIMIT || f > LIMIT || v * 6 + f * 4 > size)
+    // Each number takes a digit and a separator, so the smallest vertex line of a plain OFF file
+    // is "0 0 0\n". The smallest face line is "1 0\n".
+    const unsigned long long vertexBytes = (coordinates + layout.extras) * 2;
+    // The limit and the division are tested first and keep the product and the sum from 64-bit
+    // overflow. For 8 vertices and 6 faces the least size is 8 * 6 + 6 * 4 = 72 bytes in OFF and
+    // 8 * 12 + 6 * 4 = 120 in COFF; the header's own bytes are not counted, which leaves a little
+    // slack.
+    if (v > LIMIT || f > LIMIT || v > size / vertexBytes || v * vertexBytes + f * 4 > size)
         throw ModelImportError("Model " + filepath + " declares " + vertices + " vertices and " + faces +
                                " faces, more than its " + std::to_string(size) + " bytes can hold");
 }
